The lookups in the eMMC maker table, by manufacturer id and by --emmc name, are hand-written loops that bury a simple search in control flow. Make both read plainly as searches, with the same accepted values and results, so the option's name-then-number order is easy to follow.

Two places search makers by hand. maker_of walks the array, returns the address of the entry whose mid matches, and falls through to nullptr. The --emmc handler walks the same array comparing v with m.name, and on a match it assigns config.mid and returns from inside the loop. That return leaves the whole lambda, not just the loop, so a reader has to work out that parse_number is reached only when no name matched. The search and the action taken on its result are tangled together.

std::ranges::find with a projection states each search directly: makers by &Maker::mid, and makers by &Maker::name. The program already relies on C++20, since the block model's header defaults an operator==, so no newer language version is needed. I prefer this to a second helper beside maker_of, because the name search has a single user. The name member is a const char* while v is a std::string, so the comparison is std::string's own and compares text, not pointers. I keep the name pointer as it is, because mmc_maker_name probably hands it out to its callers.

The detail to get right is the miss. The algorithm returns the end of the array, not null, so maker_of has to turn std::end(makers) into nullptr for its callers, and the option handler has to compare with std::end(makers) before it reads named->mid. Both searches still take the first match in table order.

For mid 0x11, maker_of returns that entry's address both before and after, and for an id that no entry has it returns nullptr both times. Giving --emmc the name of the 0x11 entry sets config.mid to 0x11 and stops there. The text 0x9b matches no name, so it goes on to parse_number and is accepted as an id, while 1K also matches no name and is still refused. A test should pin down one known name, one numeric id and one refused text.

@@ -50,11 +50,10 @@
     {"sandisk", 0x45, nullptr},           {"toshiba", 0x11, nullptr},
 };
 
+// The entry with this manufacturer id; null for an id that is not in the table.
 const Maker* maker_of(int mid) {
-    for (const Maker& m : makers) {
-        if (m.mid == mid) return &m;
-    }
-    return nullptr;
+    const Maker* found = std::ranges::find(makers, mid, &Maker::mid);
+    return found != std::end(makers) ? found : nullptr;
 }
 
 // A part of an unknown maker answers no vendor command.
@@ -339,11 +338,10 @@
               [&config](const std::string& v) {
                   // Names are tried before numbers. Text containing K, M or G, such as "1K", is
                   // refused, so a suffixed size is never taken as an id.
-                  for (const Maker& m : makers) {
-                      if (v == m.name) {
-                          config.mid = m.mid;
-                          return;
-                      }
+                  const Maker* named = std::ranges::find(makers, v, &Maker::name);
+                  if (named != std::end(makers)) {
+                      config.mid = named->mid;
+                      return;
                   }
                   auto id = parse_number(v);
                   if (!id || *id > 0xFF || v.find_first_of("KkMmGg") != std::string::npos) {
